When the letter texture cannot hold a glyph for every character the labels use, the export still writes all its files and reports success. Nothing tells the user that some letters have no glyph, so the gaps first show up in the game. The message for the texture step should warn about this. It should name the characters that were left out, how many labels use them and which labels those are, and stay readable when there are many. Such an export still counts as successful, and an export with no letters left out keeps its present message.

The export rebuilds the glyph atlas from the labels' own characters just before it writes anything, because the texture and the meshes' texture coordinates both come from that atlas. The call sits inside `if (!buildGlyphAtlas(...))`, so the returned `Report` is reduced to its success flag. When that flag is false, the user reads "Export stopped: " followed by `atlas.failure`. When it is true, everything else the report says is discarded.

That matters because `buildGlyphAtlas` documents its messages as the ones the user should read, and characters left out are among them. The atlas also keeps cells only for placed characters. A character left out is probably not a failed build, since `failure` is reserved for reasons like a font that cannot be loaded. If so, the export goes on with an incomplete atlas and says nothing about it.

The last message makes this worse. `exportTexture` reports the size of the texture and `atlas.distinctCount` and ends there, which reads as plain success. A user who sees it has no reason to suspect that a label will look wrong in the game, and has to find the gap by eye on the map.

The simplest repair would be to keep the `Report` and copy its messages into `log`. I decide against that for two reasons. The contract of `exportModule` describes one message per step plus one possible extra about "module.ini", and callers may rely on that shape. Also, the atlas only knows characters, so its messages cannot say which labels are affected, and that is what the user needs in order to change a text.

Stopping the export is the other obvious choice, since a failed atlas already stops it. That would be a much harsher change: a module with one odd character in one label exports today and would then export nothing. The contract also says the export succeeds when every step wrote its file, and here every step may have done so. A warning keeps that meaning intact.

So the warning goes into the texture step's own message, after the letter count and before the line end. `exportTexture` receives the labels as well as the atlas and compares the two. At that point the atlas is still the one built for the labels, because the editor's charset atlas is rebuilt only after this call. The comparison therefore looks at exactly the atlas the file was made from.

To decide whether a letter is missing I ask `glyphCell`, which returns a null pointer for a character that was not placed. Character 0 is skipped, and so is the space. The export makes quads only for non-space letters, so a space without a cell costs the user nothing, and a warning about it would only confuse.

The search walks the labels once. It collects each missing character once, in the order the labels first use it, counts every label that holds at least one, and keeps each affected label text once. Two labels with the same text therefore count as 2 labels but are named once, so the same name does not fill the message.

Take two labels, "Fjord" and "Åland", a 1024x512 texture, a `distinctCount` of 9 and an atlas without a cell for "Å". Under the present lines the message is `(4/4) Exported "textures\map_names.dds" DXT3 1024x512 texture! (9 letters)`. Under the new lines the same text continues with ` WARNING: left out "Å", missing in 1 label: "Åland"`. The label "Fjord" is not mentioned, because all its letters have cells.

If every letter has a cell, the list of missing letters is empty, the warning is an empty string, and the formatted message comes out exactly as it does now, with its trailing newline. That is the ordinary case, so the message text that existing checks probably compare is unaffected. With an empty label list there is nothing to search and the result is the same.

The opposite extreme is a set of labels in a script the font barely covers, or a very small texture. Then there could be dozens of missing characters and labels, and an unbounded list would make the message useless. I show at most 20 characters and 3 label texts, each followed by a count of the rest. With 25 missing characters the message shows the first 20 and then " and 5 more", so the user still learns the scale of the problem.

The characters are `char32_t` code points and the message is a byte string, so they need converting to UTF-8. `labelText` already does that for a whole label, so I put the characters into a temporary label and use it rather than writing a second encoder. I fill plain `LabelLetter` values there and avoid `makeLetter`, because that takes the next id from the program-wide counter and an export has no business advancing it.

When the texture file cannot be written, the message stays the existing "(4/4) Problems exporting texture file?!? :( \n" and carries no warning. The new texture is not in place then, and the user has to export again anyway, at which point the warning appears. The return value of `exportTexture` still depends only on whether the file was written.

A test should build labels with a character the atlas cannot place and check that the texture step's message names that character and the right label, that the number of messages is unchanged, and that the report still succeeds. A second case should use only placeable characters and compare the message with the present text exactly. It is also worth pinning a repeated label text, a label whose only unplaced character is a space, and more than 3 affected texts. How to make the atlas leave out a character reliably, through a small texture or an unusual code point, still has to be checked against the atlas build.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formats/dds.h"
 #include "export/letter_records.h"
@@ -25,6 +27,68 @@
         for (const LabelLetter& letter : label.letters)
             if (letter.ch != 0 && seen.insert(letter.ch).second) text.push_back(letter.ch);
     return text;
+}
+
+// How much of what is missing the warning spells out; the rest is only counted.
+constexpr size_t MISSING_LETTERS_SHOWN = 20;
+constexpr size_t MISSING_TEXTS_SHOWN = 3;
+
+// The labels' letters that the atlas holds no glyph for.
+struct MissingLetters {
+    std::u32string letters;          // each once, in first-occurrence order
+    long long labels = 0;            // how many labels hold at least one of them
+    std::vector<std::string> texts;  // those labels' texts, each once, in label order
+};
+
+// Spaces are never exported as quads: one without a glyph is no loss.
+bool lacksGlyph(const LabelLetter& letter, const GlyphAtlas& atlas) {
+    return letter.ch != 0 && letter.ch != U' ' && glyphCell(atlas, letter.ch) == nullptr;
+}
+
+MissingLetters findMissingLetters(const LabelList& labels, const GlyphAtlas& atlas) {
+    MissingLetters missing;
+    std::unordered_set<char32_t> seenLetters;
+    std::unordered_set<std::string> seenTexts;
+    for (const Label& label : labels) {
+        bool incomplete = false;
+        for (const LabelLetter& letter : label.letters) {
+            if (!lacksGlyph(letter, atlas)) continue;
+            incomplete = true;
+            if (seenLetters.insert(letter.ch).second) missing.letters.push_back(letter.ch);
+        }
+        if (!incomplete) continue;
+        ++missing.labels;
+        std::string text = labelText(label);
+        if (seenTexts.insert(text).second) missing.texts.push_back(std::move(text));
+    }
+    return missing;
+}
+
+// The characters in UTF-8, converted as a label's text is. The letters are made
+// without makeLetter, which would use up letter ids.
+std::string charactersAsText(const std::u32string& characters) {
+    Label label;
+    for (char32_t c : characters) {
+        LabelLetter letter;
+        letter.ch = c;
+        label.letters.push_back(letter);
+    }
+    return labelText(label);
+}
+
+// What the texture step's message adds when letters are missing; empty when none is.
+std::string missingWarning(const MissingLetters& missing) {
+    if (missing.letters.empty()) return "";
+    std::string warning =
+        " WARNING: left out \"" + charactersAsText(missing.letters.substr(0, MISSING_LETTERS_SHOWN)) + "\"";
+    if (missing.letters.size() > MISSING_LETTERS_SHOWN)
+        warning += formatText(" and %zu more", missing.letters.size() - MISSING_LETTERS_SHOWN);
+    warning += ", missing in " + countText(missing.labels, "label", "labels") + ":";
+    for (size_t i = 0; i < missing.texts.size() && i < MISSING_TEXTS_SHOWN; ++i)
+        warning += (i == 0 ? " \"" : ", \"") + missing.texts[i] + "\"";
+    if (missing.texts.size() > MISSING_TEXTS_SHOWN)
+        warning += formatText(" and %zu more", missing.texts.size() - MISSING_TEXTS_SHOWN);
+    return warning;
 }
 
 bool exportBrf(const GroupPlan& plan, const GlyphAtlas& atlas, const AppConfig& config, Report& log) {
@@ -113,15 +177,19 @@
     });
 }
 
-bool exportTexture(const GlyphAtlas& atlas, const AppConfig& config, Report& log) {
+// Step 4. The atlas is the one built from the labels' characters. Letters it has no
+// glyph for do not fail the step: its message names them and the labels they are in.
+bool exportTexture(const LabelList& labels, const GlyphAtlas& atlas, const AppConfig& config, Report& log) {
     std::string path = modulePath(config, "textures\\map_names.dds");
     createParentFolder(path);
     if (!writeDdsDxt3({atlas.width, atlas.height, atlas.pixels}, config.mip_map, path)) {
         addMessage(log, "(4/4) Problems exporting texture file?!? :( \n");
         return false;
     }
-    addMessage(log, formatText("(4/4) Exported \"textures\\map_names.dds\" DXT3 %dx%d texture! (%d letters)\n",
-                                config.texture_width, config.texture_height, atlas.distinctCount));
+    const std::string warning = missingWarning(findMissingLetters(labels, atlas));
+    addMessage(log, formatText("(4/4) Exported \"textures\\map_names.dds\" DXT3 %dx%d texture! (%d letters)%s\n",
+                                config.texture_width, config.texture_height, atlas.distinctCount,
+                                warning.c_str()));
     return true;
 }
 
@@ -165,6 +233,8 @@
     }
     // The texture and the meshes' texture coordinates come from this atlas. Without
     // it the module would get a texture without its letters: nothing is written.
+    // An atlas that only leaves some characters out is exported, and the texture
+    // step's message warns of them.
     if (!buildGlyphAtlas(atlas, atlasText(labels), config.font, config.texture_width, config.texture_height,
                          config.test_mode)) {
         addMessage(log, "Export stopped: " + atlas.failure);
@@ -183,7 +253,7 @@
         addMessage(log, std::string("\"module.ini\" does not load the names yet: add the line ") + LOAD_NAMES_LINE);
     written = exportIcons(plan, config, log) && written;
     written = exportParties(plan, config, log) && written;
-    written = exportTexture(atlas, config, log) && written;
+    written = exportTexture(labels, atlas, config, log) && written;
 
     buildGlyphAtlas(atlas, config.charset, config.font, config.texture_width, config.texture_height,
                     config.test_mode);
